The arch fitting and soft tissue tests leave gaps where a regression would pass. Gingiva offsets are compared in x only, for vertices on one side of the tooth. The upper wire's distal end points are not compared. Switching the second pivot point off is tried only when it is already off, and redoing an arch or pivot change is not tried. Please cover these cases, including a vertex beyond the influence radius and an arch change recorded in a caller's set. Test the soft tissue switch separately from the movement limit. Existing checks must stay as strict.

The tests set up good scenes but read little of the result. The gingiva test places three vertices on the positive x axis, at 0, at the influence radius and at half of it, and compares only `offset.x`. A weight computed from the x coordinate alone, instead of from the distance, satisfies all of those checks. So does an offset that also drifts in y or z.

Take the case where the tooth moves by 10. The limit makes the offset at the centre 7.5, and the vertex halfway to the radius takes 3.75. Today the test confirms 7.5, 0 and 3.75 in x for its three vertices and stops there. A vertex at (0, radius / 2, 0) is equally far from the centre and should also take 3.75, but a weight based on x alone would give it the full 7.5 without any check noticing.

I therefore want the gingiva to carry vertices on more than one side: the three existing positions, the mirrored half-radius position, the half-radius position along y, and one at twice the radius. Each gets an expected share of the movement: 1, 0, 0.5, 0.5, 0.5 and 0. I stay with the centre, half the radius, the radius and a point beyond it, because the present checks fix only those weights. A quarter of the radius would mean guessing the shape of the falloff, since a linear and a cosine falloff both pass through 0.5 at half the radius.

Keeping the position and its share together in one table is better than passing a longer list of x values to `AddGingiva`. With a list, the expected results would have to be repeated after every update, and a reader would have to match indices by hand. With the table, a check needs only the expected offset at the centre and derives the rest. It can also compare y and z with 0, because `Move` only translates along x.

The movement cases gain 7.5 and -3. The first sits exactly on the limit and must come through unchanged, while the second shows that a small negative movement is not limited. The case of -20 stays last in the list. I leave out a movement of 0, because whether an unmoved tooth still refreshes the offsets would have to be checked first.

The same test goes on to exercise the soft tissue switch, starting from whatever the last loop case left behind. That ties two separate behaviours together: a failure in the limit also breaks the undo checks, and reordering the cases breaks the expected -7.5. I give the switch its own test, which moves the tooth to -20 itself and updates the gingiva before switching off.

Inside that test, undo should bring back all the offsets and not just the one at the centre, so the half-radius vertices must return to -3.75. After redo, the parameter must be false and the offsets 0 before the simulation is switched on again. Today that redo runs without any check directly after it. Switching on should then be a second undo step, and undoing that step should clear the parameter. The exact comparisons with 0 after switching off and after the ignored update stay as they are, because a tolerance there would weaken them.

For the wire ends, the lower arch is already checked at all four points, but the upper arch is checked only at `endPoints[0]` and `beginPoints[0]`. Tooth 26 has reference points at -8 and -4, so its mesial point is -4 and its distal point is -8. If the program stored -4 in both places, the present checks would still pass. One shared check for both arches requires 5 and 10 at the beginning and -4 and -8 at the end of the upper wire, and it also requires both set flags.

The second call of `CalculateBeginEndShape` deserves one more check on the lower arch. Its teeth have not changed, so it must still give 5, 10, -5 and -10. I compare only x for wire ends, as the tests do now, because the arch has a placement of its own and whether that affects the stored y and z would need checking first.

The arch without a current shape shows that its points are ignored, but nothing shows that the same arch accepts points once it has a shape. With one shape added and `currentShape` set to 0, the begin flag must become true. This rules out the possibility that the negative check passes only because an arch without an owner never takes points.

The current arch test undoes one selection and goes no further. The document starts with the lower arch current, so the test can state that first and then follow the history all the way back: after the upper and then the lower jaw are selected, one undo gives the upper, the next gives the original lower, and one redo gives the upper again. Ending there suits the rest of the test, which expects the upper arch to be current. Checking the undo and redo counts alongside confirms that each selection is exactly one step.

`SetCurrentArch` with a set is checked only for switching the current arch and filling that set. I also want to see that the filled set works as an undo step. `HistoryManager::AddSet` takes ownership, so this case needs a set from `new` rather than the local one. Passing the address of the local set would end in a double deletion. Before the set is added the history counts must not change, and afterwards undo and redo must move between the lower and upper arch.

The second pivot test has the weakest check of all. It undoes the change, which already makes `IsSecondPivotPointUsed` false, then calls `UseSecondPivotPoint(false)` and expects false again. A version of the method that ignored false entirely would pass. If redo runs first, the flag is true when the method is called with false, so the call has to do something. I keep a second call after it so that the already-off case remains covered. All three objects should carry centre index 1 while the switch is on and 0 when it is off, and the redo should leave the canine's centre at z 6 and the molar's at y 4.

The shared checks become static functions of the fixture next to `Move`, since they serve tests of this fixture alone. No expected value relies on behaviour that the present checks or the declared interface do not already suggest. The least certain ones are the lower arch after the second fit and the centre index after switching off, which I infer from the rule for switching on. Both are worth watching when the tests are first run.

@@ -1,6 +1,7 @@
 // Arch fitting and soft tissue: the gingiva follow their teeth with the
 // 7.5 mm limit and the distance weights, the switch records its change, the
-// wire ends are fitted per jaw, and the current arch follows the jaw.
+// wire ends are fitted per jaw, and the current arch follows the jaw. The
+// recorded changes are undone and redone.
 #include "applicationsettings/settings.h"
 #include "geometry/arches/arch.h"
 #include "geometry/arches/archmaxilla.h"
@@ -61,14 +62,41 @@
         return tooth;
     }
 
-    // The upper gingiva with vertices at the given x positions.
-    GeometryObject* AddGingiva(const std::vector<float>& xs)
-    {
+    // The influence radius of the tooth made by AddTooth.
+    static float InfluenceRadius()
+    {
+        return 4.0f * Vreo::ApplicationSettings::Settings::GetInstance()->GetSoftTissueMovementMultiplier();
+    }
+
+    // A gingiva vertex and the share of the tooth's movement it takes.
+    struct WeightedVertex
+    {
+        Point position;
+        float weight;
+    };
+
+    static std::vector<WeightedVertex> GingivaVertices()
+    {
+        const float radius = InfluenceRadius();
+        return {
+            {Point(0.0f, 0.0f, 0.0f), 1.0f},
+            {Point(radius, 0.0f, 0.0f), 0.0f}, // at the radius: no influence
+            {Point(radius * 0.5f, 0.0f, 0.0f), 0.5f},
+            {Point(-radius * 0.5f, 0.0f, 0.0f), 0.5f},
+            {Point(0.0f, radius * 0.5f, 0.0f), 0.5f},
+            {Point(radius * 2.0f, 0.0f, 0.0f), 0.0f},
+        };
+    }
+
+    // The upper gingiva with the vertices of GingivaVertices.
+    GeometryObject* AddGingiva()
+    {
+        const std::vector<WeightedVertex> vertices = GingivaVertices();
         GeometryObject* gingiva = AddObject(document, 0x0700);
-        EXPECT_TRUE(gingiva->CreateVertices(static_cast<uint32_t>(xs.size())));
+        EXPECT_TRUE(gingiva->CreateVertices(static_cast<uint32_t>(vertices.size())));
         EXPECT_TRUE(gingiva->CreateFaces(1));
-        for (size_t i = 0; i < xs.size(); ++i)
-            gingiva->vertices[i].position = Point(xs[i], 0.0f, 0.0f);
+        for (size_t i = 0; i < vertices.size(); ++i)
+            gingiva->vertices[i].position = vertices[i].position;
         return gingiva;
     }
 
@@ -79,49 +107,100 @@
         object->GetState().movementMatrix = m;
     }
 
+    // Every vertex takes its share of the x offset at the centre; y and z stay 0.
+    static void ExpectOffsets(GeometryObject* gingiva, float atCentre)
+    {
+        const std::vector<WeightedVertex> vertices = GingivaVertices();
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& offset = gingiva->vertices[i].offset;
+            EXPECT_NEAR(atCentre * vertices[i].weight, offset.x, 1e-4f);
+            EXPECT_NEAR(0.0f, offset.y, 1e-4f);
+            EXPECT_NEAR(0.0f, offset.z, 1e-4f);
+        }
+    }
+
+    // The x positions of both wire ends, the mesial point of each first.
+    static void ExpectWireEnds(const Vreo::Arches::Arch& arch, float beginMesial, float beginDistal,
+                               float endMesial, float endDistal)
+    {
+        ASSERT_TRUE(arch.beginPointsSet);
+        ASSERT_TRUE(arch.endPointsSet);
+        EXPECT_EQ(beginMesial, arch.beginPoints[0].x);
+        EXPECT_EQ(beginDistal, arch.beginPoints[1].x);
+        EXPECT_EQ(endMesial, arch.endPoints[0].x);
+        EXPECT_EQ(endDistal, arch.endPoints[1].x);
+    }
+
+    static void ExpectSteps(size_t undo, size_t redo)
+    {
+        EXPECT_EQ(undo, HistoryManager::Instance().GetUndoCount());
+        EXPECT_EQ(redo, HistoryManager::Instance().GetRedoCount());
+    }
+
+    static void ExpectCentreIndex(const std::vector<GeometryObject*>& objects, int index)
+    {
+        for (GeometryObject* object : objects)
+            EXPECT_EQ(index, object->GetState().centreIndex);
+    }
+
     Document document{nullptr};
     CameraObserver observer;
 };
 
 TEST_F(ArchFittingTest, GingivaFollowTheirTeethWithinTheLimitAndByDistance)
 {
-    const float radius =
-        4.0f * Vreo::ApplicationSettings::Settings::GetInstance()->GetSoftTissueMovementMultiplier();
-    ASSERT_GT(radius, 0.0f);
+    ASSERT_GT(InfluenceRadius(), 0.0f);
     GeometryObject* tooth = AddTooth();
-    GeometryObject* gingiva = AddGingiva({0.0f, radius, radius * 0.5f});
+    GeometryObject* gingiva = AddGingiva();
     struct Case
     {
         float moved;
         float atCentre;
     };
-    for (const Case c : {Case{10.0f, 7.5f}, Case{3.0f, 3.0f}, Case{-20.0f, -7.5f}}) {
+    for (const Case c : {Case{10.0f, 7.5f}, Case{7.5f, 7.5f}, Case{3.0f, 3.0f}, Case{-3.0f, -3.0f},
+                         Case{-20.0f, -7.5f}}) {
         SCOPED_TRACE(c.moved);
         Move(tooth, c.moved);
         document.UpdateJawObjectsFromTeeth(true, true, nullptr, false);
-        EXPECT_NEAR(c.atCentre, gingiva->vertices[0].offset.x, 1e-4f);
-        EXPECT_NEAR(0.0f, gingiva->vertices[1].offset.x, 1e-4f); // at the radius: no influence
-        EXPECT_NEAR(c.atCentre * 0.5f, gingiva->vertices[2].offset.x, 1e-4f);
-    }
+        ExpectOffsets(gingiva, c.atCentre);
+    }
+}
+
+TEST_F(ArchFittingTest, TheSoftTissueSwitchIsUndoneAndRedoneWithItsOffsets)
+{
+    ASSERT_GT(InfluenceRadius(), 0.0f);
+    GeometryObject* tooth = AddTooth();
+    GeometryObject* gingiva = AddGingiva();
+    Move(tooth, -20.0f);
+    document.UpdateJawObjectsFromTeeth(true, true, nullptr, false);
+    ExpectOffsets(gingiva, -7.5f);
 
     // The switch off: the gingiva go back, as one undo step; undo brings
     // the offsets back.
     document.SetSoftTissueSimulation(false);
     EXPECT_EQ(0.0f, gingiva->vertices[0].offset.x);
-    EXPECT_EQ(1u, HistoryManager::Instance().GetUndoCount());
+    ExpectOffsets(gingiva, 0.0f);
+    ExpectSteps(1, 0);
     document.SetSoftTissueSimulation(false); // unchanged: no step
-    EXPECT_EQ(1u, HistoryManager::Instance().GetUndoCount());
+    ExpectSteps(1, 0);
     // With the byte 0 the update changes nothing.
     Move(tooth, 2.0f);
     document.UpdateJawObjectsFromTeeth(true, true, nullptr, false);
     EXPECT_EQ(0.0f, gingiva->vertices[0].offset.x);
     HistoryManager::Instance().Undo();
     EXPECT_TRUE(document.parameters.jawObjectsFromTeeth);
-    EXPECT_NEAR(-7.5f, gingiva->vertices[0].offset.x, 1e-4f);
+    ExpectOffsets(gingiva, -7.5f);
+    ExpectSteps(0, 1);
+    HistoryManager::Instance().Redo();
+    EXPECT_FALSE(document.parameters.jawObjectsFromTeeth);
+    ExpectOffsets(gingiva, 0.0f);
     // On again: the gingiva follow the tooth where it is now.
-    HistoryManager::Instance().Redo();
     document.SetSoftTissueSimulation(true);
-    EXPECT_NEAR(2.0f, gingiva->vertices[0].offset.x, 1e-4f);
+    ExpectOffsets(gingiva, 2.0f);
+    ExpectSteps(2, 0);
+    HistoryManager::Instance().Undo();
+    EXPECT_FALSE(document.parameters.jawObjectsFromTeeth);
 }
 
 TEST_F(ArchFittingTest, WireEndsAreFittedPerJawFromTheFirstMolars)
@@ -151,12 +230,8 @@
     EXPECT_FALSE(document.upperArch->beginPointsSet);
     EXPECT_FALSE(document.upperArch->endPointsSet);
     const Vreo::Arches::Arch& lower = *document.lowerArch;
-    ASSERT_TRUE(lower.beginPointsSet);
-    ASSERT_TRUE(lower.endPointsSet);
-    EXPECT_EQ(5.0f, lower.beginPoints[0].x); // mesial: nearer to 45
-    EXPECT_EQ(10.0f, lower.beginPoints[1].x);
-    EXPECT_EQ(-5.0f, lower.endPoints[0].x); // nearer to 35
-    EXPECT_EQ(-10.0f, lower.endPoints[1].x);
+    // Mesial: nearer to 45 at the begin, nearer to 35 at the end.
+    ExpectWireEnds(lower, 5.0f, 10.0f, -5.0f, -10.0f);
 
     // With 26's record and no object of its own, the upper model stands in.
     AddObject(document, 0x0000);
@@ -164,9 +239,9 @@
     missing.settings.referenceEntries[0].point = Point(-8.0f, 0.0f, 0.0f);
     missing.settings.referenceEntries[1].point = Point(-4.0f, 0.0f, 0.0f);
     document.CalculateBeginEndShape();
-    ASSERT_TRUE(document.upperArch->endPointsSet);
-    EXPECT_EQ(-4.0f, document.upperArch->endPoints[0].x);
-    EXPECT_EQ(5.0f, document.upperArch->beginPoints[0].x);
+    ExpectWireEnds(*document.upperArch, 5.0f, 10.0f, -4.0f, -8.0f);
+    // The lower teeth are the same, and so are the lower ends.
+    ExpectWireEnds(lower, 5.0f, 10.0f, -5.0f, -10.0f);
 
     // An arch without a current shape ignores the points.
     Vreo::Arches::ArchMaxilla idle(nullptr);
@@ -174,10 +249,16 @@
     idle.currentShape = -1;
     idle.SetBeginPoints(Point(1.0f, 0.0f, 0.0f), Point(2.0f, 0.0f, 0.0f));
     EXPECT_FALSE(idle.beginPointsSet);
+    // With a current shape the same arch takes them.
+    idle.shapes.resize(1);
+    idle.currentShape = 0;
+    idle.SetBeginPoints(Point(1.0f, 0.0f, 0.0f), Point(2.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(idle.beginPointsSet);
 }
 
 TEST_F(ArchFittingTest, TheCurrentArchFollowsTheJaw)
 {
+    EXPECT_FALSE(document.IsCurrentArchMaxilla()); // a new document: the lower arch
     document.SelectArchJaw(true);
     EXPECT_TRUE(document.IsCurrentArchMaxilla());
     EXPECT_EQ(1u, HistoryManager::Instance().GetUndoCount());
@@ -190,8 +271,17 @@
     document.SelectArchJaw(false);
     EXPECT_FALSE(document.IsCurrentArchMaxilla());
     EXPECT_EQ(180.0f, observer.angles.back().x);
-    HistoryManager::Instance().Undo();
-    EXPECT_TRUE(document.IsCurrentArchMaxilla());
+    ExpectSteps(2, 0);
+    // Back to the start, one selection per step, and forward to the upper arch.
+    HistoryManager::Instance().Undo();
+    EXPECT_TRUE(document.IsCurrentArchMaxilla());
+    ExpectSteps(1, 1);
+    HistoryManager::Instance().Undo();
+    EXPECT_FALSE(document.IsCurrentArchMaxilla());
+    ExpectSteps(0, 2);
+    HistoryManager::Instance().Redo();
+    EXPECT_TRUE(document.IsCurrentArchMaxilla());
+    ExpectSteps(1, 1);
 
     // SetCurrentArch needs an arch and a set.
     Vreo::History::HistorySet set;
@@ -202,6 +292,18 @@
     document.SetCurrentArch(document.lowerArch.get(), &set);
     EXPECT_FALSE(document.IsCurrentArchMaxilla());
     EXPECT_FALSE(set.IsEmpty());
+
+    // The caller's set is an undo step once the caller adds it.
+    auto* step = new Vreo::History::HistorySet;
+    document.SetCurrentArch(document.upperArch.get(), step);
+    EXPECT_TRUE(document.IsCurrentArchMaxilla());
+    ExpectSteps(1, 1);
+    HistoryManager::Instance().AddSet(step); // takes ownership
+    EXPECT_EQ(2u, HistoryManager::Instance().GetUndoCount());
+    HistoryManager::Instance().Undo();
+    EXPECT_FALSE(document.IsCurrentArchMaxilla());
+    HistoryManager::Instance().Redo();
+    EXPECT_TRUE(document.IsCurrentArchMaxilla());
 }
 
 TEST_F(ArchFittingTest, SecondPivotPointsLieTwiceTheToothWidthFromTheirBase)
@@ -231,18 +333,31 @@
     const Point mp = molar->GetState().rotationCentres[1];
     EXPECT_NEAR(3.0f, mp.x, 1e-5f);
     EXPECT_NEAR(4.0f, mp.y, 1e-5f); // 2 x 2 from the midpoint
+    EXPECT_NEAR(0.0f, mp.z, 1e-5f);
     auto* settings = Vreo::ApplicationSettings::Settings::GetInstance();
     EXPECT_NEAR(6.0, settings->GetToothValue(13), 1e-5);
     EXPECT_NEAR(4.0, settings->GetToothValue(46), 1e-5);
     // Every object uses its second centre; the stored centre is that centre.
-    EXPECT_EQ(1, other->GetState().centreIndex);
-    EXPECT_EQ(1u, HistoryManager::Instance().GetUndoCount());
+    const std::vector<GeometryObject*> objects = {canine, molar, other};
+    ExpectCentreIndex(objects, 1);
+    ExpectSteps(1, 0);
 
     HistoryManager::Instance().Undo();
     EXPECT_FALSE(document.IsSecondPivotPointUsed());
-    EXPECT_EQ(0, molar->GetState().centreIndex);
+    ExpectCentreIndex(objects, 0);
+    ExpectSteps(0, 1);
+    HistoryManager::Instance().Redo();
+    EXPECT_TRUE(document.IsSecondPivotPointUsed());
+    ExpectCentreIndex(objects, 1);
+    EXPECT_NEAR(6.0f, canine->GetState().rotationCentres[1].z, 1e-5f);
+    EXPECT_NEAR(4.0f, molar->GetState().rotationCentres[1].y, 1e-5f);
+
+    // Off while it is on, then off once more.
     document.UseSecondPivotPoint(false);
     EXPECT_FALSE(document.IsSecondPivotPointUsed());
+    ExpectCentreIndex(objects, 0);
+    document.UseSecondPivotPoint(false);
+    EXPECT_FALSE(document.IsSecondPivotPointUsed());
 }
 
 } // namespace
